Most checks of `lxlinfo` write one text at the very start of a buffer and look at one byte behind it. Callers also write at a cursor that has already passed other text, and nothing pins down several items written one after another. Please cover cuts, shift-sensitive texts and character values at such a cursor. Also check that the bytes before the cursor and beyond the allowed room stay untouched. For a few month names, a name and the currency, try each size from one character up, limited by the size passed or by the cursor's length.

The tests I want to strengthen cover a function that writes a text item of the cursor's handle at the cursor and then advances the cursor. Its contract has three parts that matter here: it uses at most the size passed, it cuts at a character boundary with status 6, and it puts the bytes written in `nbytes2`. What the tests exercise least is the words "at the cursor".

In the cut cases the output is `Out o(h, e, c.len)`, in the shift-sensitive cases it is `Out o(h, e)`, and in the character value cases the prefix argument is 0. In all three the cursor's position equals its start when the call is made. `GregorianInTheHandlesCharset` does begin after three bytes, but it writes one item that fits easily, so no limit is tested from that position.

This matters because two different limits look the same at the start of a buffer. The cursor's `len` counts from `start`, while the room left is `len` minus what the cursor has already passed. With nothing passed, the two numbers are equal. A writer that confused them would pass every row of the cut table as it stands.

Take the row for `GERMAN_GERMANY.UTF8`, item 16, with size 100 and cursor length 3. Today the cursor covers three bytes from the start, the expected text is "m\xC3\xA4" with status 6, and the byte at index 3 must still be '#'. If the row also runs with four bytes already passed, the cursor is opened over seven bytes, three of them are left, and the same text must land at indexes 4 to 6. A writer that took seven as its room would fit all five bytes of "m\xC3\xA4rz" and report status 0, so the row would then fail.

So I run each row of those three tables twice, once with nothing passed and once with `kPassed` bytes passed, and open the cursor that much longer in the cut table. The expected texts, statuses and counts stay in the tables, because they do not depend on where the cursor stands. The pass with nothing in front keeps every check that exists now, so nothing is loosened.

I choose four for `kPassed`. An odd prefix would put the two-byte units of an AL16UTF16 text at odd addresses. The calendar test already does that with its three bytes, and it can go on doing so. For the other tests I want the position to be the only new circumstance, so an even number is the better choice.

The second weakness is what gets inspected around the text. The cut and character value cases look at a single byte after the text, the calendar case does the same, and the shift cases look at none. A stray write two bytes further on, or one before the cursor, would go unnoticed. `Out` fills its buffer with '#' and already offers `guard_intact`, so a small helper, `expect_around`, can check the bytes before the cursor and everything beyond the allowed room.

I could demand that every byte after the text is untouched, but that asks for more than the contract says. The contract limits the call to the size passed, and a conversion done in place may probably use that room as scratch space. The helper therefore guards from the end of the room, and the existing checks on the byte right behind the text stay as they are.

Then there is the sequence itself. `SameTextsAsTheHandleReader` opens a new output for every item, so it never shows that a second text continues where the first ended. I add a test that writes six items at one cursor in each handle of `kHandles`, and after each call it compares everything written so far with the joined answers of `lxhlinfo`. All six items are in `kCommon`, so both readers are already expected to agree on them. That test also expects `shifted` to be 0 after each of them, so in the shift-sensitive handle every item starts in the same state.

Finally, the cut table picks a few sizes by hand. A boundary mistake at a size that no row names would slip through. I add a sweep over four month names, the name behind item 60 and the currency, from the size of one character to one byte more than the whole text. Each size is applied once as the argument and once as the room left in the cursor, since either may be the tighter limit.

The sweep needs an expected text that does not come from the code under test. `whole_chars` derives it from the complete text: in a wide handle it rounds the size down to an even number, in the UTF-8 family it steps back while the next byte is a continuation byte, and in the other sets it takes the size as it is. For "m\xC3\xA4rz" and size 2, the byte at index 2 is 0xA4, so the result is "m". For the same month in AL16UTF16, which takes eight bytes, size 5 gives the first four bytes. The table expects the same "m" at size 2 in UTF-8, and it cuts AL16UTF16 texts to an even length in the same way.

Some cases I leave out of the sweep on purpose. Character values such as item 110 report the bytes they need in `nbytes2` even when nothing is written, so the rule for texts does not hold for them and they keep their own table. For the shift-sensitive set I use the American handle, whose texts should be single bytes throughout. A run of two-byte characters needs shift bytes that `whole_chars` does not model, and the table in `ShiftSensitiveTexts` covers that case.

I also leave `nbytes` out of the new comparisons. It counts the bytes of the text taken, and for a name converted from another character set and then cut, I would have to check how that count relates to the output. `nbytes2`, the status and the written bytes follow directly from the contract, so those are what the new cases pin down.

Nothing outside the tests has to change. The helpers stand beside the item list and use only `Out`, the handle flags and `std::string`, so no new include is needed. The opening comment lists what the tests cover, so it should mention texts that follow others and the bytes around a text. Failure messages name the handle and the size, and the repeated tables also give the number of bytes passed, because two passes over one row would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // Locale texts written at a cursor, against the handle's own item reader, in
 // single-byte, multibyte, AL16UTF16 and shift-sensitive handles of a written
-// installation: cuts at character boundaries, the counts, and the items the
-// cursor reader does not know. Every test runs in a child.
+// installation: cuts at character boundaries, the counts, texts written after
+// others, the bytes around a text, and the items the cursor reader does not
+// know. Every test runs in a child.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,29 @@
   lxhlinfo(&h, item, buf, sizeof buf, &e.glo);
   size_t n = (h.flags & LXH_F_WIDE) ? lxsulen(buf) : strlen(buf);
   return Bytes(buf, n);
+}
+
+// Bytes a cursor has passed already where a test writes after others; even,
+// so that the units of an AL16UTF16 text stay aligned.
+constexpr size_t kPassed = 4;
+
+// The longest start of text within size bytes that ends at a character
+// boundary. A shift-sensitive text is taken to be single bytes throughout.
+Bytes whole_chars(const lxlangid &h, const Bytes &text, size_t size) {
+  size_t n = size < text.size() ? size : text.size();
+  if (h.flags & LXH_F_WIDE) {
+    n -= n % 2;
+  } else if (!(h.flags & (LXH_F_SINGLE | LXH_F_SHIFT))) {
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+  }
+  return text.substr(0, n);
+}
+
+// Of the output's buffer, only the room bytes after the first pre bytes may
+// have been written.
+void expect_around(const Out &o, size_t pre, size_t room, const Bytes &what) {
+  EXPECT_EQ(Bytes(o.buf, pre), Bytes(pre, '#')) << what << ": before the cursor";
+  EXPECT_TRUE(o.guard_intact(pre + room)) << what << ": beyond the room";
 }
 
 // Items both readers give alike.
@@ -61,6 +85,27 @@
         EXPECT_EQ(e.glo.nbytes, want.size()) << name << " item " << item;
         EXPECT_EQ(o.cur.shifted, 0) << name << " item " << item;
       }
+    }
+  });
+}
+
+// Items written at one cursor follow each other without a gap: names, a field
+// of the handle and a character value.
+TEST_F(Lxlinfo, ItemsOneAfterAnother) {
+  child([](Env &e) {
+    for (const char *name : kHandles) {
+      lxlangid h = handle(e, name);
+      Out o(h, e, 500, kPassed);
+      Bytes all;
+      for (int item : {0, 16, 60, 69, 81, 110}) {
+        const Bytes want = buffer_item(h, item, e);
+        all += want;
+        lxlinfo(&o.cur, 500, item, &e.glo);
+        EXPECT_EQ(e.glo.status, 0u) << name << " item " << item;
+        EXPECT_EQ(e.glo.nbytes2, want.size()) << name << " item " << item;
+        EXPECT_EQ(o.written(kPassed), all) << name << " item " << item;
+      }
+      expect_around(o, kPassed, 500 - kPassed, name);
     }
   });
 }
@@ -86,6 +131,7 @@
       EXPECT_EQ(o.written(3), c.text) << c.name;
       EXPECT_EQ(e.glo.nbytes2, c.text.size()) << c.name;
       EXPECT_EQ(o.buf[3 + c.text.size()], '#') << c.name << ": nothing terminated";
+      expect_around(o, 3, 100, c.name);
     }
   });
 }
@@ -115,12 +161,49 @@
     };
     for (const auto &c : cases) {
       lxlangid h = handle(e, c.name);
-      Out o(h, e, c.len);
-      lxlinfo(&o.cur, c.size, c.item, &e.glo);
-      EXPECT_EQ(e.glo.status, c.status) << c.name << " size " << c.size;
-      EXPECT_EQ(o.written(), c.text) << c.name << " size " << c.size;
-      EXPECT_EQ(e.glo.nbytes2, c.text.size()) << c.name << " size " << c.size;
-      EXPECT_EQ(o.buf[c.text.size()], '#') << c.name << " size " << c.size;
+      for (size_t pre : {size_t{0}, kPassed}) {
+        Out o(h, e, pre + c.len, pre);
+        lxlinfo(&o.cur, c.size, c.item, &e.glo);
+        EXPECT_EQ(e.glo.status, c.status) << c.name << " size " << c.size << " after " << pre;
+        EXPECT_EQ(o.written(pre), c.text) << c.name << " size " << c.size << " after " << pre;
+        EXPECT_EQ(e.glo.nbytes2, c.text.size())
+            << c.name << " size " << c.size << " after " << pre;
+        EXPECT_EQ(o.buf[pre + c.text.size()], '#')
+            << c.name << " size " << c.size << " after " << pre;
+        expect_around(o, pre, c.size < c.len ? c.size : c.len, c.name);
+      }
+    }
+  });
+}
+
+// Month names, a name and a field of the handle at each size from one
+// character's to more than the text's, bounded once by the size passed and
+// once by what the cursor has left.
+TEST_F(Lxlinfo, EachSizeOfAText) {
+  child([](Env &e) {
+    for (const char *name : {"GERMAN_GERMANY.WE8ISO8859P1", "GERMAN_GERMANY.UTF8",
+                             "GERMAN_GERMANY.AL32UTF8", "GERMAN_GERMANY.AL16UTF16",
+                             "AMERICAN_AMERICA.TESTSHIFT"}) {
+      lxlangid h = handle(e, name);
+      const size_t least = (h.flags & LXH_F_WIDE) ? 2 : 1;
+      for (int item : {14, 16, 22, 25, 60, 69}) {
+        const Bytes want = buffer_item(h, item, e);
+        ASSERT_FALSE(want.empty()) << name << " item " << item;
+        for (size_t size = least; size <= want.size() + 1; ++size) {
+          const Bytes text = whole_chars(h, want, size);
+          const uint32_t status = text.size() < want.size() ? 6u : 0u;
+          for (bool by_cursor : {false, true}) {
+            const Bytes what = Bytes(name) + " item " + std::to_string(item) + " size " +
+                               std::to_string(size) + (by_cursor ? " left" : " passed");
+            Out o(h, e, by_cursor ? kPassed + size : 500, kPassed);
+            lxlinfo(&o.cur, by_cursor ? 500 : size, item, &e.glo);
+            EXPECT_EQ(e.glo.status, status) << what;
+            EXPECT_EQ(o.written(kPassed), text) << what;
+            EXPECT_EQ(e.glo.nbytes2, text.size()) << what;
+            expect_around(o, kPassed, size, what);
+          }
+        }
+      }
     }
   });
 }
@@ -145,13 +228,16 @@
         {6, "\x0E\x82\xCC\x83\x4C", 6, 1},
     };
     for (const auto &c : cases) {
-      Out o(h, e);
-      lxlinfo(&o.cur, c.size, 69, &e.glo);
-      EXPECT_EQ(e.glo.status, c.status) << "size " << c.size;
-      EXPECT_EQ(o.written(), c.text) << "size " << c.size;
-      EXPECT_EQ(e.glo.nbytes2, c.text.size()) << "size " << c.size;
-      EXPECT_EQ(e.glo.nbytes, c.text.size()) << "size " << c.size;
-      EXPECT_EQ(o.cur.shifted, c.shifted) << "size " << c.size;
+      for (size_t pre : {size_t{0}, kPassed}) {
+        Out o(h, e, 500, pre);
+        lxlinfo(&o.cur, c.size, 69, &e.glo);
+        EXPECT_EQ(e.glo.status, c.status) << "size " << c.size << " after " << pre;
+        EXPECT_EQ(o.written(pre), c.text) << "size " << c.size << " after " << pre;
+        EXPECT_EQ(e.glo.nbytes2, c.text.size()) << "size " << c.size << " after " << pre;
+        EXPECT_EQ(e.glo.nbytes, c.text.size()) << "size " << c.size << " after " << pre;
+        EXPECT_EQ(o.cur.shifted, c.shifted) << "size " << c.size << " after " << pre;
+        expect_around(o, pre, c.size, "size " + std::to_string(c.size));
+      }
     }
   });
 }
@@ -177,12 +263,15 @@
     };
     for (const auto &c : cases) {
       lxlangid h = handle(e, c.name);
-      Out o(h, e, 500, 0, c.shifted);
-      lxlinfo(&o.cur, c.size, 110, &e.glo);  // the pad character
-      EXPECT_EQ(e.glo.status, c.status) << c.name << " size " << c.size;
-      EXPECT_EQ(o.written(), c.text) << c.name << " size " << c.size;
-      EXPECT_EQ(e.glo.nbytes2, c.needed) << c.name << " size " << c.size;
-      EXPECT_EQ(o.buf[c.text.size()], '#');
+      for (size_t pre : {size_t{0}, kPassed}) {
+        Out o(h, e, 500, pre, c.shifted);
+        lxlinfo(&o.cur, c.size, 110, &e.glo);  // the pad character
+        EXPECT_EQ(e.glo.status, c.status) << c.name << " size " << c.size << " after " << pre;
+        EXPECT_EQ(o.written(pre), c.text) << c.name << " size " << c.size << " after " << pre;
+        EXPECT_EQ(e.glo.nbytes2, c.needed) << c.name << " size " << c.size << " after " << pre;
+        EXPECT_EQ(o.buf[pre + c.text.size()], '#');
+        expect_around(o, pre, c.size, c.name);
+      }
     }
   });
 }
